When a node or link object is put together wrongly, the neighbourhood rules pass over it without a word. A node that lacks its ConnectionController or DetectionController, or a link whose collider sits too deep below it, just stays shut or unlit in play, and nothing says which object is at fault or why. Please make these setup mistakes visible on the standard error stream: name the object, where it is, what is wrong and what follows from it. Report each mistake once per object, because the queries run constantly. Query results and play must stay exactly as they are.

The neighbourhood rules depend on several components being present on the right objects, and today each missing one ends in a silent skip. In FindAllConnectedNodes, an object that carries a Node but whose marker->Connection() is null fails the `node != nullptr` test and never enters the list. In EnableConnectedNodes, a neighbour whose Neighbourhood() is null hits a bare `continue`. Both look the same as a node that the rules have deliberately kept shut.

That similarity is the real problem. A security node holding a neighbour shut is normal play, so someone who sees a node that never opens starts by suspecting the blocking rules, not the object's setup. The code knows the exact cause at the moment it skips the object, and it throws that knowledge away.

Two more places behave the same way. NullifyNeighborsAndLetUsKnowIfAny gathers the surroundings of a nullified node only if that node has a DetectionController; without one, it still sets `any` to true but gathers nothing around the node. Self() can return null when its object has no ConnectionController, and the comment above it already admits that the comparing loops then skip no node.

The link search has a subtler form. It tries the hit object and then its direct parent, and drops the hit if neither carries a ConnectorController. Most such hits are harmless, since a node's own collider probably falls inside the same sphere. But if the link sits two or more levels above its collider, the hit is dropped just as quietly, and the link is not found through that collider. The harmless case and the mistake have to be told apart before anything is printed.

I do that by continuing up the parents only after the existing search has failed. If an ancestor further up carries a ConnectorController, the object with that component is the one to name. If none does, the hit is an ordinary one and nothing is said. The walk starts from the parent of `o`, which by then is the direct parent when there is one, so it repeats no lookup and only climbs a chain that is probably short. I accept that cost for hits without a link.

I could make these cases work instead of reporting them: open a neighbour that has no DetectionController, or accept a link from any ancestor. Both would change play. Opening such a node without asking about its surroundings could open it next to a connected security node, which is what the check exists to prevent. Throwing is no better, because the component contract says that nothing throws across a frame. So I keep every skip and only give it a voice.

The message goes to stderr through std::fprintf. The runtime does log errors elsewhere, so it probably has its own log function, and whether that suits this code still has to be checked. All reports pass through one helper, ReportOnce, so moving them to another output later means changing a single call. On a platform where stderr goes nowhere the messages are lost, but play is unaffected.

Repetition matters because these queries run on every connection, and each neighbour's own controller runs one as well. Without a limit, one broken node would fill the output. ReportOnce therefore remembers the pair of object and fault. I identify the object by its handle's slot and generation rather than by its serial, because serials are counted within one world while handles come from one process-wide table. A slot is reused only with a new generation, so a later object in the same slot still gets its own report. The record grows only with faulty objects, and handles belong to the main thread anyway, so it needs no lock.

Names alone may not identify anything, since objects built from one template probably share a name. The message therefore includes the world position as x and y with two decimals, which is enough to find the object in the level. After that comes the fault with its consequence, so the reader can connect the message with what is seen in play.

Take a node named NodeA at (4.33, 0) with a ConnectionController but no DetectionController, next to a node that has just been connected. Under the present lines, EnableConnectedNodes reaches NodeA, finds `around` null and continues: NodeA is not opened, and nothing is printed. Under the new lines NodeA is still not opened, but stderr receives `DetectionController: object "NodeA" at (4.33, 0.00) has no DetectionController; it is not opened as a neighbour, and its surroundings are not reopened when it is nullified`. A second pass over NodeA prints nothing.

For the link case, take an object LinkB with a ConnectorController, a child below it, and a collider on that child's own child. If that collider is the only hit, `links` is empty both under the present lines and under the new ones. The difference is one line that names LinkB and says that it has a ConnectorController more than one level above a collider. If another collider of LinkB sits on a direct child and is hit too, the link is returned as usual and the line is still true, because its wording speaks only of that one collider.

Objects on their way out should not cause noise. The node search tests IsPartOfTheLevel before it asks for the Connection, so a node whose destruction has been requested is dropped before any report. The link walk makes the same test on the ancestor before naming it. An object that is assembled piece by piece outside Instantiate and queried halfway through could be reported although it is complete later. I think that is acceptable, because at that moment the rules really do pass over it.

One object can produce two lines when it has both a Node and a DetectionController but no ConnectionController: one says that it is left out of every neighbourhood, the other that it cannot leave itself out of its own. These are different consequences found in different places, so I keep them as separate faults. A missing DetectionController, on the other hand, counts as one fault in both EnableConnectedNodes and the nullifier, and its text covers both results, so a node that meets both paths is reported once.

A test should capture stderr, build a node without a DetectionController beside a sound one, run TryToEnableConnectedNodes twice, and expect exactly one line with the node's name while its state stays unchanged. A similar case with a marker that has no ConnectionController should check that FindAllConnectedNodes returns the same list as today. For links, a collider two levels below its ConnectorController should give one line, and a plain node inside the connector sphere should give none. A correctly built level should print nothing at all, which protects against false reports.

@@ -4,11 +4,16 @@
  * opened, that neighbour's own DetectionController is asked about its surroundings, so the
  * decision rests on its neighbourhood and not on this one. The results live in the nodes and
  * links; the only field written here is the remembered reference to this node's
- * ConnectionController.
+ * ConnectionController. Objects with a part missing or out of reach are passed over, and each
+ * such fault is written to the standard error stream once per object.
  */
 #include "play/DetectionController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -28,14 +33,55 @@
     return !o.IsDestroyRequested();
 }
 
+// Mistakes in the setup of an object that make the rules below pass over it.
+enum class SetupFault : uint8_t {
+    NodeWithoutConnection,
+    NodeWithoutDetection,
+    DetectionWithoutConnection,
+    LinkOutOfReach,
+};
+
+// What is wrong and what follows from it; it continues a sentence that names the object.
+const char* FaultText(SetupFault fault) {
+    switch (fault) {
+        case SetupFault::NodeWithoutConnection:
+            return "has a Node but no ConnectionController; it is left out of every neighbourhood";
+        case SetupFault::NodeWithoutDetection:
+            return "has no DetectionController; it is not opened as a neighbour, and its "
+                   "surroundings are not reopened when it is nullified";
+        case SetupFault::DetectionWithoutConnection:
+            return "has a DetectionController but no ConnectionController; it cannot leave itself "
+                   "out of its neighbourhood";
+        case SetupFault::LinkOutOfReach:
+            return "has a ConnectorController more than one level above a collider; the link is "
+                   "not found through that collider";
+    }
+    return "";
+}
+
+// The queries run at every connection, so each fault of an object is written only the first time.
+// The object is remembered by its handle: unlike the serial, it is unique across worlds.
+void ReportOnce(const Object& o, SetupFault fault) {
+    static std::set<std::tuple<uint32_t, uint32_t, SetupFault>> reported;
+    const HandleTable::Id id = o.GetHandleId();
+    if (!reported.emplace(id.slot, id.generation, fault).second) return;
+    // Objects of one template may share a name; the position tells them apart.
+    const Vec3 position = o.GetWorldPosition();
+    std::fprintf(stderr, "DetectionController: object \"%s\" at (%.2f, %.2f) %s\n",
+                 o.GetName().c_str(), static_cast<double>(position.x),
+                 static_cast<double>(position.y), FaultText(fault));
+}
+
 }  // namespace
 
 // Looked up on first use and again whenever the reference is empty. It can return null, in which
-// case the loops that compare against it skip no node.
+// case the loops that compare against it skip no node; the missing component is reported.
 ConnectionController* DetectionController::Self() const {
     if (ConnectionController* c = self_.Get()) return c;
     self_ = GetObject().GetComponent<ConnectionController>();
-    return self_.Get();
+    ConnectionController* found = self_.Get();
+    if (found == nullptr) ReportOnce(GetObject(), SetupFault::DetectionWithoutConnection);
+    return found;
 }
 
 // The base radius follows the game's scale: 4 at scale 0.5 gives 2. The connector search does not
@@ -54,11 +100,15 @@
         Object& o = hit->GetObject();
         const Node* marker = o.GetComponent<Node>();
         if (marker == nullptr || !IsPartOfTheLevel(o)) continue;
-        // Comparing with the last entry alone is enough while the query reports the colliders of
-        // one object one after another.
         ConnectionController* node = marker->Connection();
-        // One entry per node object, even if a template gave it several colliders.
-        if (node != nullptr && (nodes.empty() || nodes.back() != node)) nodes.push_back(node);
+        if (node == nullptr) {
+            ReportOnce(o, SetupFault::NodeWithoutConnection);
+            continue;
+        }
+        // One entry per node object, even if a template gave it several colliders. Comparing with
+        // the last entry alone is enough while the query reports the colliders of one object one
+        // after another.
+        if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
     }
     return nodes;
 }
@@ -78,7 +128,17 @@
             o = o->GetParent();
             link = o->GetComponent<ConnectorController>();
         }
-        if (link == nullptr || !IsPartOfTheLevel(*o)) continue;
+        if (link == nullptr) {
+            // A hit without a link is usually a node and nothing to report. A link further up than
+            // the direct parent is a setup mistake: it is named, and the hit is still ignored.
+            for (const Object* up = o->GetParent(); up != nullptr; up = up->GetParent()) {
+                if (up->GetComponent<ConnectorController>() == nullptr) continue;
+                if (IsPartOfTheLevel(*up)) ReportOnce(*up, SetupFault::LinkOutOfReach);
+                break;
+            }
+            continue;
+        }
+        if (!IsPartOfTheLevel(*o)) continue;
         // Both ends of a link can be hit with other hits between them, so the whole list is
         // searched for a duplicate.
         if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
@@ -105,7 +165,11 @@
     for (ConnectionController* node : list) {
         if (node == self) continue;
         const DetectionController* around = node->Neighbourhood();
-        if (around == nullptr) continue;
+        if (around == nullptr) {
+            // Nobody can say whether a security node holds this neighbour, so it is not opened.
+            ReportOnce(node->GetObject(), SetupFault::NodeWithoutDetection);
+            continue;
+        }
         // The check runs on the neighbour's controller, so "self" there is the neighbour: it is
         // not held shut by its own blocking. Each neighbour costs one more overlap query.
         if (!around->IsThereAnyDefenceNodesConnected(around->FindAllConnectedNodes()))
@@ -167,6 +231,8 @@
         if (const DetectionController* around = node->Neighbourhood()) {
             const std::vector<ConnectionController*> theirs = around->FindAllConnectedNodes();
             reopen.insert(reopen.end(), theirs.begin(), theirs.end());
+        } else {
+            ReportOnce(node->GetObject(), SetupFault::NodeWithoutDetection);
         }
         any = true;
     }
